The device tests for AudioSource and AudioSystem only look at one sound at a time, and their volume check reads the first busy channel it finds. A game plays several sounds together, so a mute that misses a channel, a one-shot that cuts off the clip, or a full mixer that steals a channel would go unnoticed. Please cover sounds that overlap: two sources with their own volumes, a one-shot beside a playing clip with and without a device, and a play when no channel is free. The existing volume checks should also fail if an extra sound is playing.

The device tests read loudness through SoundingVolume, which walks the mixer's channels and returns the volume of the first one that is busy, or -1 when none is. Its own comment admits the limit: the result is clear only while a single sound plays. Every volume check in the device tests therefore rests on there being exactly one sound, and none of them can say anything about two.

That is a real gap, because overlapping is the normal state of a game's audio. AudioSource documents that PlayOneShot neither changes nor stops the clip and that the one-shot plays to its end, and AudioSystem::Play documents -1 for the case where every channel is busy. Those promises only mean something when more than one sound is involved.

A concrete case shows the weakness. Suppose one source loops at volume 0.25 and another at 1, so the two busy channels should read 32 and 128, given that MIX_MAX_VOLUME is 128. SoundingVolume returns 32 if the quiet source has the lower channel and 128 if the loud one has it. Either way, the other channel could hold any value and the helper would not show it.

Muting is worse. If SetMuted silenced only the lowest channel, the two volumes would be 0 and 128, SoundingVolume would return 0, and a check for silence would pass. A helper that returns all the volumes gives {0, 128} there, which does not equal {0, 0}, so the check fails as it should.

So I replace SoundingVolume with SoundingVolumes, which collects the volume of every busy channel. I sort the result, because which channel a sound gets is the mixer's choice and a test should not depend on it. With the volumes sorted, the two-source example always gives {32, 128}. When nothing plays the result is an empty vector, so the special value -1 is no longer needed.

I considered keeping the old helper and adding a second one that takes a channel index. That would force the tests to know how a voice maps to a channel. AudioSystem hands out a voice and says that it stops meaning anything once the channel goes to another play, so the mapping is its own affair. Comparing the whole set of volumes avoids that question.

The four existing volume checks move to the new helper, and they become stricter in the process. Comparing with a vector of one element demands both the right volume and exactly one busy channel. After the volume drops to 0.25, for instance, the old check accepts 32 from the first busy channel even if a leftover sound occupies a later one, while the new check would see two elements and fail.

There is one small C++ trap in writing these comparisons. A braced list with a comma inside a gtest macro is split into separate macro arguments, because the preprocessor does not treat braces as grouping. A short alias, Volumes, used as Volumes({a, b}) puts the list inside parentheses, which the preprocessor does respect. The helper also needs the algorithm and vector headers.

For the two-source test I want both sources set up in the same way, so the device fixture gets a PlayLooping function that creates an object, sets the clip, loop and volume, and calls Play. The test then lowers the loud source to 0.5 and ticks one frame, since volume is a plain field that reaches the mixer with a frame. The expected volumes become {32, 64}. Muting must give {0, 0}, and unmuting must bring back {32, 64}, which shows that each sound keeps its own volume. Destroying the quiet object must then leave {64}, with the loud source still playing.

The one-shot test on the device needs a sound that does not loop, which conflicts with the fixture comment saying that every clip there loops. A half-second one-shot could end in the middle of the checks on a slow machine. I use a 30-second clip instead, which lasts far longer than the few calls in the test, and I adjust the comment to say so. With the loop and the one-shot running, Mix_Playing(-1) must be 2. After Stop on the source it must be 1, and isPlaying must be false, because isPlaying answers for the clip and the one-shot carries on alone.

The silent side deserves the matching case. Without a device, isPlaying goes by game time, so a one-shot started in the middle of the clip must not move the clip's end. I start the half-second clip, tick 10 frames and play a two-second one-shot. After 19 more frames the clip has run for 29 frames, about 0.483 s, and must still be playing. One more frame completes 30 and must end it. If the one-shot overwrote the end time, the source would still report playing at frame 30, and the test would catch it. It runs with and without an AudioSystem, as the parameterised fixture already arranges.

The last case is a full mixer. The test asks Mix_AllocateChannels(-1) how many channels exist, so it does not assume the library's default count, and fills each with a looping sound. One more Play must return -1, and every earlier voice must still report that it is playing, which rules out an implementation that takes over a channel to make room. After the first voice is stopped, another Play must return a valid voice, while the stopped voice stays dead even though its channel is most likely the one being reused.

I leave out two neighbouring questions on purpose: what happens to a one-shot when its object is destroyed, and what a source's isPlaying reports after a refused play. The documented behaviour does not settle either of them, so a check would fix an accident of the implementation as if it were a promise.

All of these expectations follow from the documented contracts, so I expect the program to meet them without any change of its own. The comment at the top of the file lists what the device tests cover, so it also has to mention overlapping sounds and the full mixer. The existing skip for machines without the dummy driver should apply to the new device tests as well, since they use the same fixture.

@@ -3,14 +3,17 @@
  * without an AudioSystem and with one that was never opened, and expects the same answers from
  * both, with a clip's length measured in ticked game time. The device fixture opens SDL's dummy
  * driver and asks SDL_mixer directly which channels are busy and how loud they are. There the
- * tests cover voice handles, volume, muting and the end of a sound when its object is destroyed.
+ * tests cover voice handles, volume, muting, several sounds at once, a mixer with no channel free
+ * and the end of a sound when its object is destroyed.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 
@@ -28,14 +31,20 @@
     return clip;
 }
 
-/// The volume of the one channel that is sounding, or -1.
-int SoundingVolume() {
+// Written Volumes({a, b}) in the checks: the parentheses keep the comma from splitting the macro's
+// arguments.
+using Volumes = std::vector<int>;
+
+/// The volumes of all channels that are sounding, quietest first; empty when none is.
+Volumes SoundingVolumes() {
     // Passing -1 only queries: Mix_AllocateChannels returns the current channel count and
-    // Mix_Volume the current volume, and neither changes anything. The first busy channel wins, so
-    // the result is clear only while a single sound plays.
+    // Mix_Volume the current volume, and neither changes anything. The result is sorted because
+    // which channel a sound gets is the mixer's choice.
+    Volumes volumes;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) return Mix_Volume(c, -1);
-    return -1;
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 void Frames(Engine& engine, int n) {
@@ -98,6 +107,19 @@
     EXPECT_EQ(source->lastPlayed(), click.get());
     EXPECT_EQ(source->clip, halfSecond);
     // isPlaying answers for Play only, so a one-shot leaves it false.
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SilentAudioTest, OneShotLeavesThePlayingClipsEndAlone) {
+    source->clip = halfSecond;
+    source->Play();
+    Frames(engine, 10);
+    source->PlayOneShot(MakeClip("horn", 2));
+    EXPECT_EQ(source->playCount(), 2);
+    // The clip still ends 30 frames after its own start, although the one-shot is far longer.
+    Frames(engine, 19);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(engine, 1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -116,12 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSystem, SilentAudioTest, ::testing::Bool());
 
 // SDL's dummy driver plays into nothing but keeps channels busy like a real device. Every clip
-// here loops, so nothing depends on how fast the device consumes sound.
+// here loops or lasts far longer than its test, so no check waits for a sound to run out.
 class DeviceAudioTest : public ::testing::Test {
 protected:
     Engine engine;
     AudioSystem* audio = nullptr;
     AudioClipRef clip = MakeClip("music", 0.5f);
+
+    /// The source of a new object, already looping `clip` at `volume`.
+    AudioSource* PlayLooping(const std::string& objectName, float volume) {
+        auto* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        source->volume = volume;
+        source->Play();
+        return source;
+    }
 
     void SetUp() override {
         // Must come before the device is opened, because SDL reads the variable when it starts
@@ -162,19 +194,19 @@
     source->Play();  // restarts rather than layering
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME}));
 
     source->volume = 0.25f;
     // volume is a plain field, so a change reaches the mixer only with a frame: a quarter of 128
     // is 32.
     Frames(engine, 1);
-    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 4}));
     // Muting acts without a tick, and unmuting brings back the source's own volume, not full
     // volume.
     audio->SetMuted(true);
-    EXPECT_EQ(SoundingVolume(), 0);
+    EXPECT_EQ(SoundingVolumes(), Volumes({0}));
     audio->SetMuted(false);
-    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 4}));
 
     // The clip loops, so the channel would stay busy if destroying the object did not stop it.
     Destroy(object);
@@ -182,5 +214,55 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(DeviceAudioTest, TwoSourcesKeepTheirOwnVolumesAndEnds) {
+    auto* quiet = PlayLooping("Quiet", 0.25f);
+    auto* loud = PlayLooping("Loud", 1);
+    Frames(engine, 1);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+
+    loud->volume = 0.5f;
+    Frames(engine, 1);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // The mute reaches both channels, and each gets its own volume back.
+    audio->SetMuted(true);
+    EXPECT_EQ(SoundingVolumes(), Volumes({0, 0}));
+    audio->SetMuted(false);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+
+    Destroy(quiet->gameObject());
+    Frames(engine, 1);
+    EXPECT_EQ(SoundingVolumes(), Volumes({MIX_MAX_VOLUME / 2}));
+    EXPECT_TRUE(loud->isPlaying());
+}
+
+TEST_F(DeviceAudioTest, OneShotSoundsBesideTheClipAndOutlastsStop) {
+    auto* source = PlayLooping("Sheep", 1);
+    // A one-shot cannot loop, so it gets a length that the test never reaches.
+    source->PlayOneShot(MakeClip("horn", 30));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(source->isPlaying());
+    // Stop ends the clip only; the one-shot plays on.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(DeviceAudioTest, AFullMixerRefusesASoundUntilAChannelComesFree) {
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    std::vector<int> voices;
+    for (int i = 0; i < channels; ++i) voices.push_back(audio->Play(clip, true, 1));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    // The refused sound must not take a channel away from one that is playing.
+    EXPECT_EQ(audio->Play(clip, true, 1), -1);
+    for (int voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
+
+    audio->Stop(voices.front());
+    EXPECT_GE(audio->Play(clip, true, 1), 0);
+    EXPECT_FALSE(audio->IsPlaying(voices.front()));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
 }  // namespace
 }  // namespace wl
